VokDataSyncController spells out two rules about the pack md5 list twice each. One rule says that nothing needs fetching when the stored "md5s.md5" matches the server's md5s; syncBooks() and syncPacksMd5() both write it out. The other says that a pack md5 list queued alone does not count as a sync; isWaitingForLogin() and isSyncing() both write it out. If one copy changes and the other does not, the paired functions disagree. Please have each rule stated in one place, with the four functions giving the same answers as today.

The controller has two pairs of functions that must agree with each other, and today they agree only because their conditions are typed identically. syncBooks() and syncPacksMd5() both fetch storedMd5s(), test it for emptiness and compare it with md5s(). isWaitingForLogin() and isSyncing() both reject an empty queue, and then both reject a queue whose single entry is PacksMd5. None of this is wrong now, but each rule has two copies that can drift apart.

The first pair is awkward because storedMd5s() does only half of the work. It reads and trims the stored text, and leaves each caller to remember that an empty text must not count as a match. That emptiness test matters: before the server's value is known, md5s() is probably empty too, and a plain comparison of two empty strings would report that nothing has changed. The helper should therefore answer the whole question, so I replace it with isStoredMd5s(), which takes the server's value and returns a bool.

The second pair differs in one term only, namely whether the thread runs. The rest is a question about the queue alone: does it hold more than a lone pack md5 list? The negated conjunction in the return statement hides that, and a reader has to compare both bodies to see that the isRunning() test is the only difference. With the queue question in holdsMoreThanPacksMd5(), each function becomes one line that combines it with isRunning() or !isRunning().

I considered private member functions, but both questions can be answered from a value passed in, so they need no access to the controller and no new declaration in the class. The anonymous namespace already holds small predicates such as isPackType(), and the new helpers fit beside it. I also considered expressing isWaitingForLogin() through isSyncing(), but the two are not opposites, because both are false for an empty queue. Calling the public queue() from inside them is no option either: it probably takes the same m_mutex, which both functions already hold.

For the md5 rule, take a stored text "abc" with a trailing newline and a server value "abc". Today stored becomes "abc" after trimming, the comparison holds, and syncBooks() returns false; isStoredMd5s("abc") gives true and syncBooks() returns false again. With no stored text and an empty server value, the present condition stops at isEmpty() and syncBooks() goes on to queueType(Books). The new helper returns false for that input, so the same call follows.

For the queue rule, take a queue holding only PacksMd5 while the thread runs. Today isSyncing() passes the first test and returns false from the second; the new helper finds size 1 and a first entry equal to PacksMd5, so it returns false as well. With PacksMd5 followed by Books, the present expression is true because the size is not 1, and the helper is true because the size is greater than 1. For an empty queue the helper returns false before it calls first(), so that call stays safe.

There is one small difference in evaluation. md5s() is now called before the stored file is read, and also when nothing is stored, whereas today the && skips it in that case. It only returns the current value, so neither result depends on this. In the second pair the QMutexLocker stays at the top of both functions, so m_queue is still read under the lock while the helper looks at it by reference. Callers such as the main sheet, which calls syncBooks(), and the account flow, which calls syncPacksMd5(), need no change.

Tests should pin down the pairs rather than the helpers. With equal stored and server md5s, syncBooks() and syncPacksMd5() should both return false, and an empty stored file should not count as equal even when the server's value is empty. A lone PacksMd5 entry should leave isSyncing() and isWaitingForLogin() both false. A second queued type should make exactly one of them true, depending on whether the thread runs.

@@ -27,9 +27,21 @@
 // How long each look at the ending thread waits before events run.
 constexpr int WaitSliceMs = 20;
 
-QString storedMd5s()
-{
-    return QString::fromLatin1(VokDataSync::storedMd5(QStringLiteral("md5s.md5")).trimmed());
+// Whether the md5s the server names are the stored ones, so that there is
+// nothing to fetch. With none stored there always is.
+bool isStoredMd5s(const QString& md5s)
+{
+    const QString stored = QString::fromLatin1(VokDataSync::storedMd5(QStringLiteral("md5s.md5")).trimmed());
+    return !stored.isEmpty() && stored == md5s;
+}
+
+// Whether the queue holds a job other than a pack md5 list: a list queued
+// alone does not count as a sync.
+bool holdsMoreThanPacksMd5(const QVector<int>& queue)
+{
+    if (queue.isEmpty())
+        return false;
+    return queue.size() > 1 || queue.first() != VokDataSyncController::PacksMd5;
 }
 
 bool isPackType(int type)
@@ -86,8 +98,7 @@
 
 bool VokDataSyncController::syncBooks()
 {
-    const QString stored = storedMd5s();
-    if (!stored.isEmpty() && stored == md5s())
+    if (isStoredMd5s(md5s()))
         return false;
     return queueType(Books);
 }
@@ -118,8 +129,7 @@
 
 bool VokDataSyncController::syncPacksMd5()
 {
-    const QString stored = storedMd5s();
-    if (!stored.isEmpty() && stored == md5s()) {
+    if (isStoredMd5s(md5s())) {
         if (!m_md5sPassDone) {
             m_md5sPassDone = true;
             static_cast<VokPacksMd5Sync*>(jobFor(PacksMd5))->rebuildPackListsAtStart();
@@ -615,17 +625,13 @@
 bool VokDataSyncController::isWaitingForLogin() const
 {
     QMutexLocker lock(&m_mutex);
-    if (m_queue.isEmpty() || isRunning())
-        return false;
-    return !(m_queue.size() == 1 && m_queue.first() == PacksMd5);
+    return !isRunning() && holdsMoreThanPacksMd5(m_queue);
 }
 
 bool VokDataSyncController::isSyncing() const
 {
     QMutexLocker lock(&m_mutex);
-    if (m_queue.isEmpty() || !isRunning())
-        return false;
-    return !(m_queue.size() == 1 && m_queue.first() == PacksMd5);
+    return isRunning() && holdsMoreThanPacksMd5(m_queue);
 }
 
 void VokDataSyncController::setMd5s(const QString& md5s)
